Looking up a mailbox in an address entry works only when the caller passes the text exactly as the mailbox holds it, apart from letter case. A name copied from a header, in double quotes or as an encoded word, is not found. Neither is an addr-spec in angle brackets or with stray spaces around its parts. Callers then treat a mailbox that is present as missing. Both lookups, on single entries and on groups, should accept these header spellings as well. A text that is found today must keep giving the same index, and a null argument must still find nothing.

Both lookups come down to equalsIgnoringCase, which is a strcasecmp between the stored field and the caller's argument, with a null on either side never matching. Single applies it to its one mailbox, and Group applies it to each mailbox from index 0 upwards. Nothing is done to the argument first, so the caller has to know the exact form in which the mailbox keeps its texts.

That form is not the one people see in a header. Mailbox2 keeps fullName decoded, because its constructor runs the name through decodeHeader, and parsed names probably arrive there without their surrounding quotes. The addrSpec is kept without angle brackets, except for the null reverse path, which is held as "<>". The output side goes the other way: Group::writeToStringFlat asks each mailbox for quoting, so a printed name can come out in a spelling that the lookup rejects.

Take a group that holds the names N and Doe, John, in that order, with the addr-specs a@b and c@d. Today findMailboxByName with the argument "Doe, John", the double quotes being part of the text, compares a string that begins with a quote against one that begins with D, and returns -1. findMailboxByAddrSpec with <c@d> returns -1 for the same kind of reason. With the new behaviour both calls return 1.

The conversions I need already exist. AddressList::normalizeDisplayName drops trailing spaces and one pair of surrounding quotes, and AddressList::normalizeAddrSpec drops spaces outside quotes. For encoded words I build a temporary Mailbox2 from the normalised name and a null addr-spec, then compare with its fullName. The argument is thus decoded by the very constructor that decodes the stored names, so the two sides cannot drift apart. A decoder written for the lookup alone would not give me that.

The order of steps matters for names. The quotes have to go before the decoding, because quotes that appear only after decoding belong to the name itself and must stay. For the addr-spec, the spaces go first, so that < c@d > becomes <c@d> before I look at its first and last characters. The brackets are then cut only when the text is longer than two characters.

That length check protects the null reverse path. A mailbox holds it as "<>", brackets included, so cutting them would turn the search into one for an empty addr-spec. With the check, "<>" stays whole. As a small gain, "< >" loses its space and finds the null path as well.

I do not want to normalise the argument straight away and search only once. A mailbox can be built with any text, so a name may really contain its surrounding quotes. If a group holds n at index 0 and the same letter with literal quotes at index 1, then searching for the quoted form gives 1 today, while a single normalised search would give 0. So I first search for the argument as it stands, and only a miss leads to a second search with the converted text. Every index that is found today is therefore still found, and the lowest index still wins within each search.

I also considered doing the conversion inside equalsIgnoringCase, since both classes already go through it. That would repeat the conversion for every mailbox, and it would mix literal and converted matches in one walk, which is exactly the ordering problem above. The precedence has to be settled for the entry as a whole, so it belongs one level higher, in helpers that receive the Address and use its size and getMailbox.

Single and Group would otherwise need the same two-step logic in four places. The walk in Group already works for a Single, whose size is 1 and whose only index is 0, so one walk can serve both classes. It takes a pointer to the Mailbox2 member to compare, much as AddressList does with its own private Field alias. The four member functions then shrink to one call each, and the signatures in address.h stay as they are.

A null argument needs care, because constructing a std::string from a null pointer is undefined. The first search already returns -1 for null, and the helpers return that result before any string is made. A mailbox without the field still never matches in either search. The extra work falls only on a first search that fails: a string copy and another walk, plus a short-lived Mailbox2 for names. That seems acceptable for lists of this kind.

One limit is inherited from normalizeDisplayName, which leaves backslash pairs inside the quotes alone. That suits names from a parsed phrase, which probably keep those pairs too. A name that was built with a bare double quote inside it is still not found by a quoted spelling that puts a backslash before that inner quote. I prefer sharing the parser's rule to adding a second unescaping rule here. The other visible difference is that some arguments which give -1 today now give an index, and that is the purpose. The comment on the two lookups in address.h speaks only of equality with the argument, so it deserves a sentence about header spellings later.

The tests should pin the quoted name, an encoded word such as =?UTF-8?Q?N?= for N, the bracketed addr-spec, and one with spaces around the @, on a Single and on a Group. They should also cover the pair of names with and without literal quotes, to fix the precedence of the literal match. Finally, "<>" should find a null path but not an ordinary mailbox, and null should return -1 from both lookups. The existing expectations that find a mailbox, such as a@B finding index 0 and the name n finding index 1, are settled by the first search and keep their results.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int GroupNodeOrder = 4;
+
+// One of the two texts of a mailbox.
+using Field = char* Mailbox2::*;
 
 // A null on either side never matches, so a mailbox that lacks the field is never found and a null
 // argument finds nothing.
@@ -18,6 +21,48 @@
     return field != nullptr && text != nullptr && strcasecmp(field, text) == 0;
 }
 
+// A linear walk from index 0, so with duplicates the lowest index wins; -1 where no mailbox has a
+// field equal to the text.
+int findField(const Address& entry, Field field, const char* text) {
+    const int count = entry.size();
+    for (int i = 0; i < count; ++i) {
+        if (equalsIgnoringCase(entry.getMailbox(i)->*field, text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Looks for the addr-spec as it stands first. Only when that finds nothing, it is taken as a header
+// spelling: `< c@d >` is looked for as `c@d`.
+int findAddrSpec(const Address& entry, const char* addrSpec) {
+    const int index = findField(entry, &Mailbox2::addrSpec, addrSpec);
+    if (index >= 0 || addrSpec == nullptr) {
+        return index;
+    }
+    std::string text = addrSpec;
+    AddressList::normalizeAddrSpec(&text);
+    // The null reverse path "<>" is held with its brackets, so it keeps them here.
+    if (text.size() > 2 && text.front() == '<' && text.back() == '>') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return findField(entry, &Mailbox2::addrSpec, text.c_str());
+}
+
+// The same for a display name: the header spelling may be in double quotes or in encoded words. The
+// quotes go first, since quotes that come out of an encoded word are part of the name. The
+// temporary mailbox decodes the text just as the mailboxes of the entry had theirs decoded.
+int findName(const Address& entry, const char* name) {
+    const int index = findField(entry, &Mailbox2::fullName, name);
+    if (index >= 0 || name == nullptr) {
+        return index;
+    }
+    std::string text = name;
+    AddressList::normalizeDisplayName(&text);
+    const Mailbox2 wanted(text.c_str(), nullptr);
+    return findField(entry, &Mailbox2::fullName, wanted.fullName);
+}
+
 } // namespace
 
 Address::~Address() = default;
@@ -69,11 +114,11 @@
 // Requires a mailbox, as the constructor does; the result is 0 or -1 because index 0 is the only
 // one.
 int Single::findMailboxByAddrSpec(const char* addrSpec) const {
-    return equalsIgnoringCase(mailbox->addrSpec, addrSpec) ? 0 : -1;
+    return findAddrSpec(*this, addrSpec);
 }
 
 int Single::findMailboxByName(const char* name) const {
-    return equalsIgnoringCase(mailbox->fullName, name) ? 0 : -1;
+    return findName(*this, name);
 }
 
 // A Single always asks for quoting of the display name; only encoding is left to the caller.
@@ -146,25 +191,14 @@
     return 0;
 }
 
-// A linear walk from index 0, so with duplicates the lowest index wins.
+// A mailbox that equals the argument as it stands wins over one that equals only its header
+// spelling, even at a higher index.
 int Group::findMailboxByAddrSpec(const char* addrSpec) const {
-    const int count = size();
-    for (int i = 0; i < count; ++i) {
-        if (equalsIgnoringCase(getMailbox(i)->addrSpec, addrSpec)) {
-            return i;
-        }
-    }
-    return -1;
+    return findAddrSpec(*this, addrSpec);
 }
 
 int Group::findMailboxByName(const char* name) const {
-    const int count = size();
-    for (int i = 0; i < count; ++i) {
-        if (equalsIgnoringCase(getMailbox(i)->fullName, name)) {
-            return i;
-        }
-    }
-    return -1;
+    return findName(*this, name);
 }
 
 // `start` marks where this group's text begins in `out`. Example: a group "Team" with a@b and c@d
